Make terminate and the destruction of a Process cope with a child that may not be signalled. cancel already handles a tool running with other privileges: when its signal is refused, it falls back to the cancel file "/tmp/TAVcancel-<pid>". terminate and the destructor ignore the refusal and go straight on to wait, so the calling thread can hang until the tool finishes its whole job by itself. Both should ask such a child to stop through the same cancel file, and log the refusal, before they wait. When the signal is accepted, their behaviour should stay as it is, and so should cancel.

There are three places that signal the child, and only one of them looks at what kill returns. cancel stores the return value in sent and the reason in error, and when sent is not 0 it logs the reason and creates "/tmp/TAVcancel-<pid>". terminate sends SIGTERM and the destructor sends SIGKILL, and both drop the return value and call getResult at once.

That matters because getResult waits for the child to end. The destructor justifies the wait by saying that SIGKILL cannot be caught, so the child cannot refuse to end. This is true of a signal that is delivered, but the system can refuse to deliver it. If the tool runs under another user's privileges, kill returns -1 with EPERM and the child never notices. The wait then lasts as long as the tool's normal work. For terminate this defeats the purpose of the call, and for the destructor it blocks whatever thread is releasing the object.

Take a child with pid 421 that the server may not signal. Under the present lines, terminate gets -1 from kill, ignores it and waits, with no cancel file and no log line about the refusal. Under the new lines, terminate sees the non-zero return value, logs "kill 1 Operation not permitted" at the output level on Linux, where EPERM is 1, and creates /tmp/TAVcancel-421 before it waits. A tool that watches for that file can then stop early. With an ordinary child, kill returns 0 and terminate goes directly to getResult, exactly as it does today.

The fallback already exists at the end of cancel, so I move it into a file-local function, leaveCancelFile, which takes the log, the pid and the saved error number. All three places then use the same file name and the same messages. A free function is enough because it needs nothing else from the object, and it leaves the class declaration alone. cancel keeps its own "kill %d" and "kill %d = %d" lines in front of the call, so its log reads as before.

The simpler-looking alternative is to have terminate and the destructor call cancel. I decide against it for two reasons. cancel would add its two "kill" lines to every ordinary termination, which changes the log for no benefit. It also sends SIGTERM, whereas the destructor needs SIGKILL so that a child ignoring SIGTERM cannot hold it up. Limiting the wait with a time-out is a different contract altogether, since it could leave an unreaped child behind.

errno needs care, because logging may overwrite it. In cancel it is already saved before the next log call. In the two new branches it is passed by value as an argument immediately after kill fails, with nothing in between that could change it. Inside leaveCancelFile the variable is set again from errno directly after createCancelFile fails, as cancel does now.

One sequence becomes more likely: cancel is refused and creates the file, and the object is then destroyed while the child still runs. The second attempt finds the name taken, because createCancelFile creates exclusively, so the log gets a "cannot create" line. That is harmless, since the request is already in place, and calling cancel twice gives the same line today. A tool that ignores the cancel file can still keep terminate or the destructor waiting, just as it does now; the file is a request, and the comments should say so instead of promising that the child must end.

A test of the refusal needs a child running under a different user, which an ordinary test run probably cannot arrange, so that case may have to be checked on a machine with a suitably installed tool. What can be pinned down everywhere is the accepted path. Terminating a running sleep should return 1015, which is 1000 plus SIGTERM's 15, and no cancel file for its pid should exist afterwards. Destroying a Process whose child still runs should leave no such file either.

@@ -35,6 +35,18 @@
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Asks a child that could not be signalled to stop by creating its cancel file; `error` is the
+// errno of the refused kill. This is only a request: the child ends when it notices the file.
+void leaveCancelFile(Log& log, pid_t child, int error) {
+  log.logf(kOutputLevel, "kill %d %s", error, std::strerror(error));
+  std::string cancelFile = formatText(64, "/tmp/TAVcancel-%d", static_cast<int>(child));
+  if (!createCancelFile(cancelFile)) {
+    // Saved at once, because the log call below may change errno.
+    error = errno;
+    log.logf(kOutputLevel, "cannot create %s: %s", cancelFile.c_str(), std::strerror(error));
+  }
+}
+
 }  // namespace
 
 // The ranges never overlap: exit statuses end at 255, and a child killed by SIGKILL (9) gives
@@ -69,9 +81,12 @@
 
 Process::~Process() {
   if (running()) {
-    ::kill(pid_, SIGKILL);
-    // Reaps the killed child so that no zombie stays behind; SIGKILL cannot be caught, so the
-    // child cannot refuse to end.
+    // SIGKILL cannot be caught, but the system refuses to deliver it to a child that runs with
+    // other privileges; such a child is asked through the cancel file before the wait.
+    if (::kill(pid_, SIGKILL) != 0) {
+      leaveCancelFile(*services_.log, pid_, errno);
+    }
+    // Reaps the child so that no zombie stays behind.
     getResult();
   }
   services_.log->debugf("Process", "~Process() %s %d result = %d", path().c_str(), static_cast<int>(pid_),
@@ -227,8 +242,12 @@
 
 int Process::terminate() {
   if (!running()) return result_;
-  ::kill(pid_, SIGTERM);
-  // Blocks until the child has really ended, however long it takes over SIGTERM.
+  // Without the cancel file a child that may not be signalled would never learn that it should
+  // stop, and the wait below would last for the whole of its work.
+  if (::kill(pid_, SIGTERM) != 0) {
+    leaveCancelFile(*services_.log, pid_, errno);
+  }
+  // Blocks until the child has really ended, however long it takes over SIGTERM or the file.
   return getResult();
 }
 
@@ -243,12 +262,7 @@
   int error = errno;
   log.logf(kOutputLevel, "kill %d = %d", pid, sent);
   if (sent == 0) return;
-  log.logf(kOutputLevel, "kill %d %s", error, std::strerror(error));
-  std::string cancelFile = formatText(64, "/tmp/TAVcancel-%d", pid);
-  if (!createCancelFile(cancelFile)) {
-    error = errno;
-    log.logf(kOutputLevel, "cannot create %s: %s", cancelFile.c_str(), std::strerror(error));
-  }
+  leaveCancelFile(log, pid_, error);
 }
 
 }  // namespace tav
